When the concurrency test for the client-capabilities builtin fails, it reports only how many answers were wrong. It does not say which set came back or in which round of the writer, and a race like this is hard to reproduce. A standard exception thrown by a call on one of the test's threads is worse, because it ends the whole test program. The failure should describe the first wrong answer on the reading side and on the storing side. Such an exception, or an output that is no cell array, should count as an ordinary failure.

The test keeps two atomic counters, `wrongReads` and `wrongPrevious`, and compares each with 0 after the joins. That is enough to decide pass or fail, but it throws away the evidence. At the moment of a mismatch the thread holds the set it received, and the writer also knows its round, yet both only call `fetch_add(1)`. For a race that may show up once in many runs, the first failing run has to explain itself.

Take a reader that sees an empty set, which is what a read done by swapping the set out and back could produce. Today `seen` equals neither `local` nor `web`, the counter becomes 1, and the failure says that `wrongReads.load()` is 1 instead of 0. An unrelated set gives exactly the same output. With the new lines the same event adds the text "first: read { }" to the failure, which points straight at a store that was briefly emptied.

The writer gains even more. Suppose round 1 stores LocalClient and gets LocalClient back instead of WebWindows, because something undid the store of round 0. Today that is one more anonymous count in `wrongPrevious`. With the new lines the message reads "first: round 1 got { LocalClient }, not { WebWindows }", so the round, the actual set and the expected set are all there.

The second weakness is in error handling. Neither thread body catches anything, so an exception that leaves `callBuiltin` on one of those threads leaves the thread function, and C++ answers that with `std::terminate`. The whole test program then dies without a normal failure for this test, and any tests still to run are lost. This can really happen, since `matrix::get_ustring`, which turns the returned cells into names, is documented to throw `std::invalid_argument` for an array that is not text.

I therefore catch `std::exception` around each single call and count it as a mistake, with its `what()` text. Catching around the whole loop would be shorter, but a writer that stopped at its first exception would skip its remaining stores, and the closing check on the last store would then fail for a secondary reason whenever the last set stored was WebWindows. With the catch inside the round, the writer goes through all its rounds and still reaches `stop.store(true)`, which matters because the readers loop until that flag is set. Something thrown that does not derive from `std::exception` would still terminate the program. I accept that, because the errors documented for the array library are standard ones.

`callBuiltin` also trusts that output 1 is there. If the builtin left it null, the test would pass a null pointer on to `namesIn`, where the outcome is probably a crash rather than a message. An output of another class would be read as if it were a cell. The builtin's contract promises a cell array whenever an output is requested, so I check that directly and throw a `std::runtime_error` saying "output 1 is not a cell array". On the threads the new catch blocks turn it into a counted mistake. On the main thread the exception reaches the test framework, which by default reports it as a failure of the test.

To keep the evidence I need a count and a string that several threads can write, so a small class `Mistakes` holds both behind a mutex. Two atomics would not do, because the string needs protection of its own. I keep only the first case: the later ones are often consequences of it, and with thousands of rounds a full list would bury the useful line. The alternative of placing `EXPECT_EQ` inside the threads would print one failure per bad round and, for the readers, an unbounded number of them.

The extra work must not disturb the race that the test is trying to provoke. The mutex is taken only in `add`, and `add` is called only after a mismatch or an exception. As long as the answers are right, the threads share no new lock, and the text is not built either. The accessors `count` and `first` take no lock, which is safe because they are used only after all three joins, as the existing comment above the checks already says of the counters.

The sets are vectors of UTF-16 strings, and how the test framework prints those depends on its version. I convert them myself in `textOf`, which copies each name character by character into a `std::string`. The capability names are plain ASCII, so nothing is lost for them. An empty set comes out as "{ }", which is important because that is one of the two failures the test exists to catch. A character outside ASCII would be garbled in the message, but the comparison itself still uses the original strings.

The strictness of the test stays as it is. Both counts must still be 0, the comparisons in the threads accept the same sets as before, and the closing check that the last store left `local` in place is untouched. The new cell check asks only for what the builtin already promises, so a correct builtin passes just as it does now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,34 @@
     return names;
 }
 
+// The set as text for a failure message (capability names are ASCII).
+std::string textOf(const Names& names) {
+    std::string text = "{";
+    for (const std::u16string& name : names) {
+        text += " " + std::string(name.begin(), name.end());
+    }
+    return text + " }";
+}
+
+// What went wrong on the threads: how often, and the first case in words.
+class Mistakes {
+  public:
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fCount++ == 0) {
+            fFirst = what;
+        }
+    }
+    // Not locked: for use after the threads are joined.
+    int count() const { return fCount; }
+    const std::string& first() const { return fFirst; }
+
+  private:
+    std::mutex fMutex;
+    int fCount = 0;
+    std::string fFirst;
+};
+
 matrix::array_ptr cellOf(const char* name) {
     matrix::array_ptr cell(oxCreateCellMatrix(1, 1));
     oxSetCell(cell.get(), 0, oxCreateString(name));
@@ -39,6 +70,9 @@
     const oxArray* prhs[1] = {input};
     // A null input is passed as zero arguments, so the null in prhs is not counted as an input.
     setClientCapabilitites(1, out, input ? 1 : 0, prhs);
+    if (!out[0] || !oxIsCell(out[0].get())) {
+        throw std::runtime_error("output 1 is not a cell array");
+    }
     return namesIn(out[0].get());
 }
 
@@ -54,8 +88,8 @@
     callBuiltin(localCell.get());
     // One place each for the writer and the two readers.
     testsupport::StartLine start(3);
-    std::atomic<int> wrongReads{0};
-    std::atomic<int> wrongPrevious{0};
+    Mistakes wrongReads;
+    Mistakes wrongPrevious;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         start.arrive();
@@ -64,8 +98,15 @@
             const bool odd = i % 2 != 0;
             // Round 0 stores WebWindows and must get LocalClient back; round 1 stores LocalClient
             // and must get WebWindows back.
-            if (callBuiltin(odd ? localCell.get() : webCell.get()) != (odd ? web : local)) {
-                wrongPrevious.fetch_add(1);
+            const Names& expected = odd ? web : local;
+            try {
+                const Names previous = callBuiltin(odd ? localCell.get() : webCell.get());
+                if (previous != expected) {
+                    wrongPrevious.add("round " + std::to_string(i) + " got " + textOf(previous) +
+                                      ", not " + textOf(expected));
+                }
+            } catch (const std::exception& error) {
+                wrongPrevious.add("round " + std::to_string(i) + " threw: " + error.what());
             }
         }
         // Set only after the last store, so the readers keep going for as long as the set changes.
@@ -74,9 +115,13 @@
     const auto read = [&] {
         start.arrive();
         while (!stop.load()) {
-            const Names seen = callBuiltin(nullptr);
-            if (seen != local && seen != web) {
-                wrongReads.fetch_add(1);
+            try {
+                const Names seen = callBuiltin(nullptr);
+                if (seen != local && seen != web) {
+                    wrongReads.add("read " + textOf(seen));
+                }
+            } catch (const std::exception& error) {
+                wrongReads.add(std::string("threw: ") + error.what());
             }
         }
     };
@@ -85,8 +130,8 @@
     readerA.join();
     readerB.join();
     // The counters are compared after the joins, when no thread can add to them any more.
-    EXPECT_EQ(wrongReads.load(), 0);
-    EXPECT_EQ(wrongPrevious.load(), 0);
+    EXPECT_EQ(wrongReads.count(), 0) << "first: " << wrongReads.first();
+    EXPECT_EQ(wrongPrevious.count(), 0) << "first: " << wrongPrevious.first();
     EXPECT_EQ(callBuiltin(nullptr), local);  // the last store, kRounds being even
 }
 
